The letter keyboard tests do not tie the highlighted key to the key that looks highlighted. When the keys are reset for a moment of the game, the test only counts one highlighted button, so a highlight left on the wrong key passes. After disabling a letter, pressing an arrow or reading a saved record, only the keyboard's own index is checked. We want these tests to say which key is lit in each of those situations, and the drawing tests to show the highlight picture on that key alone, so that a stale highlight fails.

The keyboard holds the highlight in two places. `highlightedKey()` answers an index kept by `CAppGameKeyboard`, while each `CAppGadgetKeyboardButton` has its own `highlighted()` flag, and the button picks its picture by that flag. The user sees the flag, but Enter probably acts on the index. If the two drift apart, the player sees one key lit and chooses another, so the tests should hold them together.

The check closest to this is in the loop over the moments of the game. It compares `highlightedKey()` with `c.highlight`, then adds up `highlighted()` over all the keys and expects `lit` to be 1. The sum says how many buttons are lit, but not which one. The two checks pass independently of each other, and that is the flaw in the present logic.

Take the case whose enabled keys are "EIOU[" and whose highlight is 'E'. Suppose the index moves to 4, but the button flag stays on the key of the previous case, 'B'. Under the present lines the index comparison gives 'E', the count gives 1, and the case passes. If the test compares the names of the lit keys instead, it gets "B" where it expects "E" and fails, with both values in the message.

The other situations are weaker still, because they look at the index alone. After `disableLetter('A')` the test expects `highlightedKey()` to be 1 and asks nothing of the buttons. The same holds after the right and down arrows, after `back` reads its record and after the record with a changed position is read. In these places, two lit buttons or none would go unnoticed.

I add a small fixture helper, `LitKeys`, which lists the lit buttons as a string, in the same way as `Enabled()` lists the enabled ones. A string answers how many and which in one comparison, and a failure reads directly: "AB" means the old key was not cleared, and an empty string means nothing was lit. The helper takes the keyboard as a parameter, because the saved-record test has a second keyboard, `back`, besides `kb`.

I considered keeping the count and adding `kb->key(kb->highlightedKey())->highlighted()` next to it. Together the two would be correct, but every place would need the loop and the extra line, and a failure would only print a count and a false. Comparing `LitKeys` with the expected letter is stricter than the count it replaces, since a string of one letter can only come from exactly one lit key. No existing guarantee is lost there.

For `disableLetter` I want both directions covered. Once A is disabled and B is lit, disabling C must leave the highlight on B, because C is not the highlighted key. Disabling B must then move the highlight past C to D, index 3, which follows from the comment that the move works as the right arrow does. The delete key is disabled last, and the highlight should still be on D afterwards.

In the key test the keyboard calls consonants, with T already called, so the vowels are disabled. The present arrows go to C and then from C to J, and neither move meets a disabled key. I continue with left from J, which passes the disabled I and reaches H at index 7, and then up from H. The table for a fully enabled keyboard takes H up to A and A up to V, so with A disabled the highlight should land on V at index 21. A key that is only passed over must not remain lit, and these two moves pin that down. None of this chooses a letter, so the final expectation on `chosen` still holds.

The saved-record test gets a check on each side of the read. Before it, the new keyboard `back` has A lit from its creation, and afterwards only E may be lit. Comparing the bytes written again is not quite the same thing, because `writeRecord` could fill the highlight byte from the index rather than from the button. I have not confirmed which source it uses, and the new check does not depend on it.

Reading over a keyboard that already carries a record deserves its own case. After the first read E is lit, so I turn the same record into one that highlights O: byte 1 becomes 14, the highlighted byte of key 4 is cleared, and that of key 14 is set. The index and the flags then agree, so the record is a valid one. O is an enabled vowel in it. The keyboard should answer 14 and light only O.

Drawing is where a wrong flag becomes visible. The present lines sample A, which shows the highlight picture 0x3333, and B, which shows the plain 0x1111. The other keys go unsampled, so a second highlighted picture further along would pass. I sample them too: the letters show 0x1111 and the delete key shows its plain picture, 0x4444. A separate test presses left from A, which wraps to the delete key, and then expects 0x6666 there and 0x1111 on A. I draw a single frame in that test, so it does not rest on how a second frame redraws.

All of this stays inside the tests, and the keyboard's behaviour and its record format are untouched. I leave the pen tests alone, because nothing I can rely on says whether a stylus press moves the highlight, and an expectation there would be a guess. Each new expectation comes from the arrow table, the documented pictures or a value that the tests already assert, so I expect them to pass with the keyboard as it stands.

@@ -116,6 +116,14 @@
       if (!kb->keyDisabled(i)) s += char('A' + i);
     return s;
   }
+  // The keys lit as highlighted, named as Enabled() names them. A keyboard in order answers
+  // exactly one, the key that highlightedKey() gives.
+  static std::string LitKeys(const CAppGameKeyboard& keyboard) {
+    std::string s;
+    for (int i = 0; i < CAppGameKeyboard::kKeyCount; ++i)
+      if (keyboard.key(i)->highlighted()) s += char('A' + i);
+    return s;
+  }
   // A point inside key i's picture.
   void Centre(int i, int16_t* x, int16_t* y) const {
     const QVRect r = kb->key(i)->rect();
@@ -166,16 +174,24 @@
     EXPECT_EQ(Enabled(), c.enabled);
     EXPECT_EQ(char('A' + kb->highlightedKey()), c.highlight) << c.enabled;
     EXPECT_FALSE(kb->keyDisabled(kb->highlightedKey()));
-    int lit = 0;
-    for (int i = 0; i < CAppGameKeyboard::kKeyCount; ++i) lit += kb->key(i)->highlighted();
-    EXPECT_EQ(lit, 1) << c.enabled;
+    EXPECT_EQ(LitKeys(*kb), std::string(1, c.highlight)) << c.enabled;
   }
   // Disabling the highlighted key moves the highlight as the right arrow does.
   kb->resetKeys(1, 1, u"");
+  EXPECT_EQ(LitKeys(*kb), "A");
   kb->disableLetter('A');
   EXPECT_EQ(kb->highlightedKey(), 1);
+  EXPECT_EQ(LitKeys(*kb), "B");
+  // Disabling another key leaves the highlight; the next move passes over that key.
+  kb->disableLetter('C');
+  EXPECT_EQ(kb->highlightedKey(), 1);
+  EXPECT_EQ(LitKeys(*kb), "B");
+  kb->disableLetter('B');
+  EXPECT_EQ(kb->highlightedKey(), 3);
+  EXPECT_EQ(LitKeys(*kb), "D");
   kb->disableLetter(CAppGameKeyboard::kDeleteLetter);  // the delete key after a spin
   EXPECT_TRUE(kb->keyDisabled(26));
+  EXPECT_EQ(LitKeys(*kb), "D");
 }
 
 TEST_F(KeyboardTest, LettersEnterAndBackspaceGoToTheGame) {
@@ -189,14 +205,24 @@
   EXPECT_EQ(kb->handleKey(8, 0), QVSTATUS_HANDLED);
   EXPECT_EQ(kb->handleKey(CAppGameKeyboard::kRight, 1), QVSTATUS_HANDLED);
   EXPECT_EQ(kb->highlightedKey(), 2);
+  EXPECT_EQ(LitKeys(*kb), "C");
   // The same code typed as a character is an apostrophe, not an arrow.
   EXPECT_EQ(kb->handleKey(CAppGameKeyboard::kRight, 0), QVSTATUS_NOTHANDLED);
   EXPECT_EQ(kb->highlightedKey(), 2);
+  EXPECT_EQ(LitKeys(*kb), "C");
   CQVFKeyEvent down;
   down.key = CAppGameKeyboard::kDown;
   down.flag = 1;
   EXPECT_EQ(kb->handleKey(&down), QVSTATUS_HANDLED);
   EXPECT_EQ(kb->highlightedKey(), 9);
+  EXPECT_EQ(LitKeys(*kb), "J");
+  // Left from J passes the disabled I, up from H the disabled A: neither is left lit.
+  EXPECT_EQ(kb->handleKey(CAppGameKeyboard::kLeft, 1), QVSTATUS_HANDLED);
+  EXPECT_EQ(kb->highlightedKey(), 7);
+  EXPECT_EQ(LitKeys(*kb), "H");
+  EXPECT_EQ(kb->handleKey(CAppGameKeyboard::kUp, 1), QVSTATUS_HANDLED);
+  EXPECT_EQ(kb->highlightedKey(), 21);
+  EXPECT_EQ(LitKeys(*kb), "V");
   EXPECT_EQ(kb->handleKey('1', 0), QVSTATUS_NOTHANDLED);
   EXPECT_EQ(chosen, std::u16string(u"BB") + char16_t(91));
 }
@@ -273,11 +299,13 @@
 
   CAppGameKeyboard back(&app);
   ASSERT_EQ(back.create(0, kPanelY), 0);
+  EXPECT_EQ(LitKeys(back), "A");
   QVStream in = QVStream::Memory(QVSTREAM_READMEM, bytes.data(), uint16_t(bytes.size()));
   ASSERT_EQ(back.serialise(&in), 0);
   EXPECT_EQ(in.position, CAppGameKeyboard::kRecordSize);
   EXPECT_EQ(back.shown(), 1);
   EXPECT_EQ(back.highlightedKey(), 4);
+  EXPECT_EQ(LitKeys(back), "E");
   std::vector<uint8_t> again(CAppGameKeyboard::kRecordSize);
   back.writeRecord(again.data());
   EXPECT_EQ(again, expected);
@@ -290,7 +318,17 @@
   ASSERT_EQ(kb->readRecord(r), 0);
   EXPECT_EQ(kb->key(3)->x(), 58 + 18 * 3);
   EXPECT_EQ(kb->highlightedKey(), 4);
+  EXPECT_EQ(LitKeys(*kb), "E");
   EXPECT_EQ(Enabled(), "AEIOU[");
+
+  // A second record read over the first takes the highlight from E to O.
+  rec[1] = 14;
+  rec[2 + 9 * 4 + 7] = 0;
+  rec[2 + 9 * 14 + 7] = 1;
+  QVByteReader second(rec.data(), rec.size());
+  ASSERT_EQ(kb->readRecord(second), 0);
+  EXPECT_EQ(kb->highlightedKey(), 14);
+  EXPECT_EQ(LitKeys(*kb), "O");
 }
 
 TEST_F(KeyboardTest, DamagedRecordAnswersAStatusAndChangesNothing) {
@@ -340,4 +378,23 @@
   EXPECT_EQ(Px(b.x + 3, b.y + 3), 0x1111);
   const QVRect a = kb->key(0)->rect();
   EXPECT_EQ(Px(a.x + 3, a.y + 3), 0x3333);  // highlighted
-}
+  // Every other key has its plain picture.
+  for (int i = 1; i < CAppGameKeyboard::kKeyCount; ++i) {
+    const QVRect r = kb->key(i)->rect();
+    EXPECT_EQ(Px(r.x + 3, r.y + 3), i == 26 ? 0x4444 : 0x1111) << i;
+  }
+}
+
+TEST_F(KeyboardTest, DrawsTheHighlightWhereTheArrowTakesIt) {
+  kb->setActive(1);
+  kb->resetKeys(1, 1, u"");
+  ASSERT_EQ(kb->handleKey(CAppGameKeyboard::kLeft, 1), QVSTATUS_HANDLED);
+  ASSERT_EQ(kb->highlightedKey(), 26);
+  gfx()->requestFullRedraw();
+  kb->draw();
+  gfx()->flush();
+  const QVRect del = kb->key(26)->rect();
+  EXPECT_EQ(Px(del.x + 3, del.y + 3), 0x6666);
+  const QVRect a = kb->key(0)->rect();
+  EXPECT_EQ(Px(a.x + 3, a.y + 3), 0x1111);  // no longer highlighted
+}
